The layers behind the configuration dialog misread some option lines that the start-up reader accepts. An option written alone, such as `debug`, means yes at start-up, but the layers give it no name. Its value is not found, a new choice is stored behind the old line and loses to it, and saving can drop the line. A value between single quotes keeps its quotes. Both forms should read in the layers as they do at start-up. Saving should also stop leaving a later line of a name behind when the first one is omitted, because that line then decides the next start.

The start-up option list and these layers read the same configuration texts, so they should agree on what a line means. I know from `NYXNormalizeOptionEntry` that start-up turns an entry without "=" into one ending in "=yes", and that it reads a value in either kind of quotes as a script string literal. I also know that the first entry for a name wins there. The layers follow none of this for a line without "=", and they handle only the double-quoted form.

The cause of the first problem is the pair of helpers the layers rely on. Every lookup takes the name from `NYXOptionLineName`, which by its declaration is empty for a line without "=". `ValueOfLine` likewise hands an empty string to `NYXUnescapeOptionValue` when it finds no "=". So a line `debug` has an empty name and an empty value, exactly like a blank line. `GetValue("debug", value)` walks past it, and `CollectNames` records an empty name for it.

The consequences for saving are worse than a wrong display. Suppose the user layer holds the single line `debug` and the dialog calls `SetValue("debug", "no")`. `EqualNoCase` compares an empty name with `debug`, finds no match, and `SetValue` appends `debug="\x6E\x6F"` after the old line. Unless a lower layer makes `GetDifferenceText` omit one of them, both lines are written. Start-up takes the first entry, so it reads yes and the user's choice has no effect.

A bare line can also vanish. `GetDifferenceText` asks the lower layers for the value of the empty name, and any blank line in a lower layer answers with an empty value. That equals what `ValueOfLine` gives for `debug`, so the line is skipped. A user file with `debug` over a configuration with a blank line therefore loses the option when it is saved, although the two lines have nothing in common.

I want the meaning of a line decided in one place, so I add `IsBareOption` and `NameOfLine` beside `ValueOfLine`. `NameOfLine` returns the whole line for a bare option and falls back to `NYXOptionLineName` otherwise. Under it, `debug` has the name `debug`, and `ValueOfLine` answers yes. The example above then gives a different result: `SetValue` matches the old line and replaces it, so the layer holds only `debug="\x6E\x6F"`.

I leave `NYXOptionLineName` itself alone. It is declared in the header with an explicit promise to be empty without "=", and other code or tests may depend on that. A local helper gives the layers the richer reading without altering a public function. The header also needs no new declaration, which matters because the new helpers are of use only to the layer methods.

Not every line without "=" is an option. A blank line must stay nameless, and so must one holding only spaces or tabs. A comment needs care too, because `SetText` stores the lines of a text without removing those that begin with ";", whereas `LoadFromFile` drops them. `IsBareOption` therefore refuses a line whose first character is ";". Without that check, a comment in the option area would appear among the names as an option set to yes.

I do not trim a bare name. A line `debug` followed by a space has the name with the space, just as `debug =1` already has a name ending in a space. Trimming one form and not the other would be inconsistent, and I would first have to check how start-up treats such a line. Matching stays as it is in the callers: `GetValue` compares exactly, and `SetValue` goes through `EqualNoCase`, so a stored `DEBUG` is replaced when `debug` is set.

The single-quoted form is a separate misreading with the same source. For `wsfreq='60'`, `ValueOfLine` passes the text after "=" to `NYXUnescapeOptionValue`, which returns any text not starting with a double quote as it is. The dialog therefore gets the value with its quotes, which probably matches none of the choices it offers. Start-up reads 60. With the new `SingleQuotedValue`, the layer reads 60 as well.

For that value I call `NYXNormalizeOptionEntry` and take what follows the first "=" of its result. Writing a second literal parser here would only create another place that could drift from start-up. The call needs UTF-16 text, so the line goes through `Utf8ToUnits`, which raises for invalid UTF-8. That affects only single-quoted lines with broken bytes; bare and unquoted lines never reach the conversion, so they are read without it.

It is tempting to send every line through `NYXNormalizeOptionEntry` and drop the local reading altogether. I decide against it because double-quoted values already have a defined reading in `NYXUnescapeOptionValue`: it stops at the first character that does not begin `\x`, and it ignores zero units. Existing tests pin that down, and the dialog's own files use that form. So double-quoted and unquoted values keep the path they have now, and only the two misread forms take a new one.

Recognising bare options makes repeated names matter more, because the behaviour described above can leave `debug` followed by `debug="\x6E\x6F"` in a saved file. Suppose the user now picks yes and a lower layer also gives yes. The first line equals the lower value and is omitted, but the second differs and would be written on its own. The next start would then read no, the opposite of what the layer's own `GetValue` answers.

`GetDifferenceText` therefore also compares the lower value with the value of the first line of that name, found by `FindLine`. When the first line is redundant, later ones go with it. When it is not, a later line is judged by its own value as before, so stored repeats stay unless they equal the lower value. `FindLine` cannot return null there, because the line under examination is itself in `Lines`. `GetValue` uses the same helper, so both agree on which line counts.

Tests should pin down each form through the public methods. A layer with `debug` should answer yes, list the name, and after `SetValue` to no hold a single line. A bare line over a lower layer with a blank line should survive `GetDifferenceText` unchanged, and be omitted over `debug=yes`. `wsfreq='60'` should give 60. A `;note` line set through `SetText` should not appear as a name. Finally, `a=1` then `a=2` over a lower `a=1` should give an empty difference text, where today the second line remains.

@@ -48,10 +48,51 @@
            });
 }
 
+// The value the start-up reader gives an option that stands without "=".
+const char BareOptionValue[] = "yes";
+
+// Whether a line is an option's name alone, as "debug" for "debug=yes". Blank lines and comments (which
+// SetText keeps) name no option.
+bool IsBareOption(const std::string &line)
+{
+    return line.find('=') == std::string::npos && line.find_first_not_of(" \t") != std::string::npos &&
+           line[0] != ';';
+}
+
+// The name the layers know a line by: a bare option's whole line, else the text before the "=".
+std::string NameOfLine(const std::string &line)
+{
+    return IsBareOption(line) ? line : NYXOptionLineName(line);
+}
+
+// The value of a line "name='...'" as the start-up reader takes it: a script string literal, empty when
+// it does not parse.
+std::string SingleQuotedValue(const std::string &line)
+{
+    const std::string entry = VEXToUtf8(NYXNormalizeOptionEntry(ttstr(Utf8ToUnits(line).c_str())));
+    size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
+
 std::string ValueOfLine(const std::string &line)
 {
+    if (IsBareOption(line))
+        return BareOptionValue;
     size_t eq = line.find('=');
-    return NYXUnescapeOptionValue(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    if (eq == std::string::npos)
+        return std::string();
+    if (line.compare(eq + 1, 1, "'") == 0)
+        return SingleQuotedValue(line);
+    return NYXUnescapeOptionValue(line.substr(eq + 1));
+}
+
+// The first line of exactly this name, which is the one that counts; null when there is none.
+const std::string *FindLine(const std::vector<std::string> &lines, const std::string &name)
+{
+    for (const std::string &line : lines)
+        if (NameOfLine(line) == name)
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +160,11 @@
 bool TLayeredOption::GetValue(const std::string &name, std::string &value) const
 {
     for (const TLayeredOption *layer = this; layer; layer = layer->Lower)
-        for (const std::string &line : layer->Lines)
-            if (NYXOptionLineName(line) == name)
-            {
-                value = ValueOfLine(line);
-                return true;
-            }
+        if (const std::string *line = FindLine(layer->Lines, name))
+        {
+            value = ValueOfLine(*line);
+            return true;
+        }
     return false;
 }
 
@@ -132,7 +172,7 @@
 {
     std::string line = name + "=" + NYXEscapeOptionValue(value);
     for (std::string &old : Lines)
-        if (EqualNoCase(NYXOptionLineName(old), name))
+        if (EqualNoCase(NameOfLine(old), name))
         {
             old = line;
             return;
@@ -144,7 +184,7 @@
 {
     for (const TLayeredOption *layer = this; layer; layer = layer->Lower)
         for (const std::string &line : layer->Lines)
-            names.push_back(NYXOptionLineName(line));
+            names.push_back(NameOfLine(line));
 }
 
 void TLayeredOption::GetAllNames(std::vector<std::string> &names) const
@@ -160,9 +200,16 @@
     std::string text;
     for (const std::string &line : Lines)
     {
+        const std::string name = NameOfLine(line);
         std::string lower;
-        if (Lower && Lower->GetValue(NYXOptionLineName(line), lower) && lower == ValueOfLine(line))
-            continue;
+        if (Lower && Lower->GetValue(name, lower))
+        {
+            // A later line of a name counts for nothing while the first one stands before it. When the
+            // first is left out, the later ones go too: written alone, they would decide the next start.
+            const std::string *first = FindLine(Lines, name); // at the latest this line itself
+            if (lower == ValueOfLine(line) || lower == ValueOfLine(*first))
+                continue;
+        }
         text += line;
         text += "\r\n";
     }
@@ -200,7 +247,8 @@
 void NYXWriteUserConfigFile(const TLayeredOption &layer, const std::string &path)
 {
     std::string text = layer.GetDifferenceText();
-    // names are ASCII; a value set through a layer is escaped ASCII; loaded lines go back as they came
+    // names are ASCII; a value set through a layer is escaped ASCII; loaded lines go back as they came,
+    // those without "=" or with single quotes too: the start-up reader knows both forms
     NYXReplaceFileContents(path, NYXUserConfigFileHeader() + ttstr(Utf8ToUnits(text).c_str()).AsAnsiString());
 }
 
